When a filter's properties are applied, a value that is too long for its field is cut at whatever byte the field ends on. A long description or comment can end in half a UTF-8 character, a long command line in half an argument, and a long folder in half a folder name, which then names a folder nobody chose. Please make over-long values end sensibly: texts after a whole character, the command line after a whole argument, the folder after a whole folder name. If the first argument or folder name is itself too long, cut it after a whole character. Values that fit must be stored as they are now.

filterprops_Apply hands each string of CFilterPropertyValues to filter_SetText, which copies it into a fixed char array of the filter and cuts it to fit. The cut is a plain byte count. It knows nothing about what the bytes mean, so where a long value ends depends only on the size of the array.

That matters differently for the three sorts of value. A description, author or comment that loses its tail is still readable, but if the last character is a multi-byte UTF-8 one, the field can end in a lone lead byte. Code that later decodes the field strictly probably rejects it or shows a replacement character. A command line with half an argument at its end is worse, because the field holds the text that is added to the game's command line on joining a server, and the game then gets a word the user never typed. A folder with half a name at its end simply points to a different folder.

The folder case is easy to work through. Take the value "Tournaments/" followed by a folder name of 120 letters. filterprops_CleanFolder turns it into 132 bytes: 11 for "Tournaments", one backslash, and the 120 letters. The directory field has 128 bytes including the terminator, so today it keeps 127 bytes, which are "Tournaments\" and the first 115 letters of the name. With the change, the search for a backslash starts at index 127 and finds the one at index 11, so the field holds "Tournaments". That is a folder the user really named, one level above the intended one.

For the command line, take 125 bytes of complete arguments, then a blank and the word "arena", 131 bytes in all. The field has room for 128, so today it ends in " ar". With the change, the last blank outside quotes within reach is at index 125, and the stored line is exactly the 125 bytes of complete arguments. For a description of 255 ASCII letters followed by "é", the field has room for 256 bytes and today ends in the byte C3 alone; with the change it ends after the 255 letters.

I consider doing this inside filter_SetText, since every text passes through it. But that function takes any field and cannot tell a folder from a comment, and its other callers probably rely on the plain cut. The knowledge of which value is which sits in filterprops_Apply, so the choice belongs there. Refusing an over-long value is no option either, because filterprops_Apply returns void and has no way to tell the form about it.

The shape I settle on is one small template, SetFitted, that deduces the array size the same way the filter_SetText template does, and passes the room without the terminator to a function that shortens the string. There are three such functions: FittedText, FittedArguments and FittedFolder. Each call in filterprops_Apply then states how its field may be cut, and no size has to be repeated by hand. filter_SetText still does the copying, and it receives a string that already fits.

CharacterCut is the common base. When the text is longer than the limit, it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and asks SequenceLength how long that character is. Only when the character really reaches past the limit does the cut move to its start. A character that ends exactly at the limit is kept whole.

Old filter texts may well be in a single-byte encoding, so the check must not do harm there. A byte such as E9 followed by an ASCII letter is not treated as a split character, because the dropped byte is not a continuation byte, and the cut stays at the limit. A run of stray continuation bytes has no lead byte; SequenceLength returns 1 for it, and the cut stays at the limit as well. At worst, a single-byte text that happens to look like UTF-8 at that spot loses up to three more bytes.

For the command line, a blank between double quotes does not end an argument, so FittedArguments keeps track of the quotes while it scans. Without that, a quoted name with a blank in it could be cut at the blank and leave an open quote. The scan includes the character at the limit itself: if a blank stands there, everything before it is complete and the full room is used. Of several blanks in a row, only the first one counts as the end of an argument, so the stored line gets no trailing blanks from the cut. If no argument ends in time, the first one is itself too long, and the function falls back to CharacterCut.

For the folder, the same reasoning makes rfind start at the limit and not one before it. The part before the separator goes through filterprops_TrimBase, which removes doubled separators and blanks from its end. That fits the folder rule that a directory has no trailing blanks. An input such as ":/" followed by a long name can still leave a separator at the front after cleaning; the part before it is then empty, and I do not want to store an empty folder for it, since that means the game's own folder. In that case the name is cut after a whole character, as it is when there is no separator at all.

Values that fit take the early return in every helper and reach filter_SetText unchanged, including a folder with a trailing separator or a command line with an unbalanced quote. The order of the assignments stays sensible too: the two colour calls still come last, so the copy that they publish holds the shortened fields.

The view also calls filterprops_CleanFolder on the folder item by itself. I leave that function alone, so it still returns the complete cleaned value with no length limit. If the view builds a save path from that string, it can already differ from the stored directory today for an over-long folder; whether that needs care is something to check separately.

Tests should pin the three examples above with their exact results. They should also cover a value of exactly the field's room and one a single byte longer, a blank and a backslash exactly at the limit, and a quoted argument that crosses the limit. A multi-byte character that ends exactly at the limit must survive. A long string of one repeated letter should still fill each field completely, because it has no better place to be cut, and that also protects any existing check that the fields are filled to their size.

@@ -3,11 +3,14 @@
  * display, changed by the user and applied back. The system colours are passed in both ways, so
  * that "no own colour" can be shown as a real colour and recognised again. The folder helpers turn
  * paths into backslash form and reduce a chosen folder to the part below the game's base folder.
+ * A value too long for its field in the record is cut where it still makes sense: a text after a
+ * whole character, the command line after a whole argument, the folder after a whole folder name.
  */
 #include "filters/filterpropertiesmodel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/game.h"
 #include "filters/filterbrowsermodel.h"
@@ -35,11 +38,70 @@
   return text;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// longer one.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of the text to keep so that it has at most limit bytes and no UTF-8 character is split.
+// Bytes that form no such character are cut at the limit itself.
+size_t CharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit back to the start of its character, which has at most
+  // three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 COLORREF Shown(COLORREF colour, COLORREF system) { return colour == kDefaultColour ? system : colour; }
 
 // The reverse of Shown. A colour equal to the system's is kept as the default, so the filter
 // follows a later change of the system colour instead of freezing today's.
 COLORREF Stored(COLORREF colour, COLORREF system) { return colour == system ? kDefaultColour : colour; }
+
+std::string FittedText(const std::string& text, size_t limit) { return text.substr(0, CharacterCut(text, limit)); }
+
+// Keeps the arguments that fit as a whole. A blank between double quotes belongs to its argument.
+std::string FittedArguments(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t cut = 0;
+  bool quoted = false;
+  // The character at the limit is looked at too: a blank there means that all before it is whole.
+  for (size_t i = 0; i <= limit; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ' ' && !quoted && i > 0 && line[i - 1] != ' ') cut = i;
+  }
+  // The first argument alone is too long.
+  if (cut == 0) return FittedText(line, limit);
+  return line.substr(0, cut);
+}
+
+// Keeps the folder names that fit as a whole; expects a folder in backslash form.
+std::string FittedFolder(const std::string& folder, size_t limit) {
+  if (folder.size() <= limit) return folder;
+  const size_t separator = folder.rfind('\\', limit);
+  if (separator != std::string::npos) {
+    const std::string whole = filterprops_TrimBase(folder.substr(0, separator));
+    if (!whole.empty()) return whole;
+  }
+  // The first name alone is too long.
+  return filterprops_TrimBase(FittedText(folder, limit));
+}
+
+// Stores the text in the field, shortened by fit to the room that the terminator leaves.
+template <size_t N>
+void SetFitted(char (&field)[N], const std::string& text, std::string (*fit)(const std::string&, size_t)) {
+  filter_SetText(field, fit(text, N - 1).c_str());
+}
 
 }  // namespace
 
@@ -128,18 +190,21 @@
   return rest;
 }
 
+// Values that fit their fields are stored as they are; each longer one is cut in the way that suits
+// its meaning.
 void filterprops_Apply(CServerFilter* filter, const CFilterPropertyValues& values, COLORREF systemWindow,
                        COLORREF systemText) {
   if (!filter) return;
-  filter_SetText(filter->description, values.description.c_str());
+  SetFitted(filter->description, values.description, FittedText);
   filter->version = static_cast<float>(values.version);
   filter->gameType = static_cast<int32_t>(values.game);
-  filter_SetText(filter->commandLine, values.commandLine.c_str());
-  filter_SetText(filter->author, values.author.c_str());
-  filter_SetText(filter->email, values.email.c_str());
-  filter_SetText(filter->website, values.website.c_str());
-  filter_SetText(filter->comments, values.comments.c_str());
-  filter_SetText(filter->directory, filterprops_CleanFolder(values.folder).c_str());
+  SetFitted(filter->commandLine, values.commandLine, FittedArguments);
+  SetFitted(filter->author, values.author, FittedText);
+  SetFitted(filter->email, values.email, FittedText);
+  SetFitted(filter->website, values.website, FittedText);
+  SetFitted(filter->comments, values.comments, FittedText);
+  // Cleaned first, so that only the characters that are kept count towards the length.
+  SetFitted(filter->directory, filterprops_CleanFolder(values.folder), FittedFolder);
   // The colours go last: with a settings store each call publishes a copy of the filter, and that
   // copy then already holds the fields set above.
   filter_SaveBackgroundColor(filter, Stored(values.background, systemWindow));
